The histogram tests compare bucket contents through a sorted map. That hides the order of the entries, and a label listed twice can go unnoticed. These comparisons also read the counts by iteration alone, so `get`, `count`, `contains` and `find` are not held to the same expectation. Make the whole-bucket comparisons strict about order and duplicates, and have each cover lookup as well as iteration. Also cover an empty histogram, latency bounds passed as a separate copy, a label added to a prefilled histogram, and copies whose entries are then written. Existing checks must stay at least as strict, and the program itself must not change.

The helper `bucketsOf` builds a `std::map<std::string, uint64_t>` from the iteration of `h.Buckets`, and the whole-content checks compare that map with an expected one. This is convenient, but a `std::map` sorts its keys and keeps one value per key. Both properties discard information that `BucketMap` promises to callers: its entries come in insertion order, and each label should occur once. A comparison that throws those facts away can pass when they are wrong.

The two-bound case shows the loss well. After observing 1 and 0.5 against the bounds 0.5 and 3, the expected counts are 1 for "0.5", 2 for "3" and 2 for "+Inf". If iteration yielded "+Inf" first and then the two bounds, `bucketsOf` would still produce an equal map, because both sides are sorted by text. Likewise, if "3" came out a second time with a count of 7, the range constructor of the map would keep the first entry and drop the other. With a vector of pairs as the expectation, both outcomes differ from it and the check fails.

The second gap is the way of reading. `BucketMap` can be read by iteration, `get`, `count`, `contains` and `find`, and the storage behind them varies. A histogram over one of the constant bound lists holds per-bucket counts in an inline array and sums them on reading, while other labels are held in a side list. Writing through `operator[]` moves the entries into that side list. A check that only iterates says little about whether lookup by label agrees in each of these forms.

I therefore want one helper that takes the expected entries in order and checks all those reads together. The alternative is to put more `get` and `find` assertions into each test, but then every test chooses its own subset, and the next storage case is easily given fewer checks than the last. With `expectEntries`, a test only has to say what the histogram should contain, and the strictness comes with the call.

The helper treats `find` with some care. The iterator holds a running cumulative count, which is computed when the iterator is created and updated on each increment. Reading only the entry that was found would test the starting value but not the increments after it. So `entriesFrom` walks from the found position to the end, and the result is compared with the matching tail of the expected vector. If `find` wrongly returned `end()`, the walk would be empty and the comparison would fail without dereferencing anything.

Absent labels deserve a check too, so the helper asks for "0.2", "1.0" and "+inf". They resemble real labels, but none of them is the text of a bucket used with the helper. Each must give 0 from `get`, 0 from `count`, and `end()` from `find`. The size and `empty()` are compared as well, and for that reason an untouched `Histogram{}` with an empty expectation becomes a useful case of its own.

In the latency table I keep the cases and change only how the expectation is built. Every label in `kLatencyLabels` gets an entry, with 1 if it occurs in `raised` and 0 otherwise. For the row that observes 12, this gives twelve zeros followed by "+Inf" at 1. The present map contains the same numbers, but it does not say that "+Inf" belongs last. The new form still fails for a missing label or a needlessly raised one.

The histogram filled by hand needs a different treatment. Observing 0.3 and 0.02 should create the ten labels from "0.025" up to "+Inf", but I have no basis for fixing the order in which `observe` creates them. I pin the size at 10 and use the histogram's own iteration as the expectation for the other reads. A duplicate would break this, since `find` can reach only one of the two positions. The prefilled histogram beside it has a documented order, so its thirteen entries can be spelled out.

The write test currently takes `before` from the histogram itself, so a wrong starting count would be carried into the expectation. I prefer to state the counts outright. The values 0.003, 0.3, 0.3, 7 and 50 give 0 for "0.001", 1 from "0.005" to "0.25", 3 from "0.5" to "5", 4 for "10" and 5 for "+Inf". Setting "0.5" to 9 changes that entry alone, and observing 0.2 afterwards raises "0.25" to 2, "0.5" to 10 and "+Inf" to 6.

Today that test looks at the order separately, in a final loop that compares the labels with `kLatencyLabels`. Because the expected entries now list the same thirteen labels in that order, each of the three comparisons covers what the loop covers, including the moment right after the write. Keeping the loop would repeat the check without catching anything further, so it can go. `bucketsOf` and the `<map>` include then have no remaining purpose either.

One case concerns the identity of the bounds. A histogram over a constant list keeps a pointer to its bounds, so the implementation probably recognises the list by that pointer when it picks a fast path. A vector with the same twelve numbers at another address must still count the same way. I mix `observe` with 0.003 and 7 and `observeCustom` with 0.25 through the copy. The expected counts are 1 from "0.005", 2 from "0.25" and 3 from "10".

Another case inserts a label that the latency bounds do not contain. `h.Buckets["0.7"]` should create the entry at 0, and insertion order places it after "+Inf". I then set it to 5 and observe 0.6. Numerically 0.6 lies below 0.7, but `observe` records against the latency bounds only, so "0.7" stays at 5. "1" and the labels above it rise from 1 to 2, while "0.5" stays at 1.

The copy test already shows that observing into `b` leaves `a` alone, but it does so only while both are in their prefilled form. I extend it with a write by label, since that converts the storage of `b`. The original `a` must keep 1, an earlier copy `c` must keep 2, and `b` must show 7 for "0.25". A further copy of the written histogram then takes another 0.2 and shows 8, with `b` still at 7, which covers copying the side list as well.

None of this needs a change outside the tests, and every expectation follows from the documented rules: inclusive bounds, cumulative counts, insertion order and lookup by text. I deliberately leave out whether a prefilled histogram compares equal to a written one with the same contents, because the declaration of `operator==` does not settle that. The opening comment of the test file also has to change, as it still speaks of reading the counts through a plain map.

@@ -2,18 +2,20 @@
  * Checks cumulative histograms: an observed value raises the bucket of every bound at or above it
  * and "+Inf", together with the count and the sum. Factory functions make histograms with their
  * labels at zero, observe() and observeCustom() add values, and the quantile functions turn bucket
- * counts back into bounds. The tests read the counts by label, by iteration or through a plain
- * map. A histogram filled by hand, without the factory, is covered as well.
+ * counts back into bounds. Comparisons of whole histograms go through expectEntries, which checks
+ * the order of the entries and reads the counts both by label and by iteration. A histogram filled
+ * by hand, without the factory, is covered as well.
  */
 #include "telemetry/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -21,9 +23,36 @@
 namespace qv {
 namespace {
 
-// Bucket counts of a histogram as an ordinary map, for whole-map comparisons.
-std::map<std::string, uint64_t> bucketsOf(const Histogram& h) {
-  return std::map<std::string, uint64_t>(h.Buckets.begin(), h.Buckets.end());
+// Labels with their cumulative counts, in iteration order.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries of h from the given position to the end.
+Entries entriesFrom(const Histogram& h, BucketMap::const_iterator it) {
+  Entries got;
+  for (; it != h.Buckets.end(); ++it) got.emplace_back(it->first, it->second);
+  return got;
+}
+
+// Expects exactly these entries in this order, by iteration and by label. A vector also shows a
+// label that is listed twice, which a map would merge.
+void expectEntries(const Histogram& h, const Entries& want) {
+  EXPECT_EQ(entriesFrom(h, h.Buckets.begin()), want);
+  EXPECT_EQ(h.Buckets.size(), want.size());
+  EXPECT_EQ(h.Buckets.empty(), want.empty());
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const auto& [label, count] = *it;
+    EXPECT_EQ(h.Buckets.get(label), count) << label;
+    EXPECT_EQ(h.Buckets.count(label), 1u) << label;
+    EXPECT_TRUE(h.Buckets.contains(label)) << label;
+    // An iterator from find() starts in the middle and must carry the right count onwards.
+    EXPECT_EQ(entriesFrom(h, h.Buckets.find(label)), Entries(it, want.end())) << label;
+  }
+  // Close to real labels, but not the text of any bucket used with this function.
+  for (const char* absent : {"0.2", "1.0", "+inf"}) {
+    EXPECT_EQ(h.Buckets.get(absent), 0u) << absent;
+    EXPECT_EQ(h.Buckets.count(absent), 0u) << absent;
+    EXPECT_TRUE(h.Buckets.find(absent) == h.Buckets.end()) << absent;
+  }
 }
 
 const std::vector<std::string> kLatencyLabels = {"0.001", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
@@ -98,12 +127,11 @@
     observe(h, c.value);
     EXPECT_EQ(h.Count, c.count);
     EXPECT_DOUBLE_EQ(h.Sum, c.sum);
-    std::map<std::string, uint64_t> want;
-    // Zeros are filled in first, so the comparison also fails when a label is absent or was raised
-    // without need.
-    for (const auto& l : kLatencyLabels) want[l] = 0;
-    for (const auto& l : c.raised) want[l] = 1;
-    EXPECT_EQ(bucketsOf(h), want);
+    Entries want;
+    // Every label is listed, raised or not, so the comparison also fails when a label is absent or
+    // was raised without need.
+    for (const auto& l : kLatencyLabels) want.emplace_back(l, std::count(c.raised.begin(), c.raised.end(), l));
+    expectEntries(h, want);
   }
 }
 
@@ -135,6 +163,12 @@
   observe(p, 0.3);
   observe(p, 0.02);
   for (const auto& [label, count] : h.Buckets) EXPECT_EQ(p.Buckets.get(label), count) << label;
+  // h has the ten labels from "0.025" up. The order in which observe() creates them is left open,
+  // so the reads of h are checked against its own iteration.
+  EXPECT_EQ(h.Buckets.size(), 10u);
+  expectEntries(h, entriesFrom(h, h.Buckets.begin()));
+  expectEntries(p, {{"0.001", 0}, {"0.005", 0}, {"0.01", 0}, {"0.025", 1}, {"0.05", 1}, {"0.1", 1}, {"0.25", 1},
+                    {"0.5", 2},   {"1", 2},     {"2.5", 2},  {"5", 2},     {"10", 2},   {"+Inf", 2}});
 }
 
 TEST(Histogram, ObserveCustomWithOtherBoundsUsesLabels) {
@@ -143,7 +177,19 @@
   observeCustom(h, bounds, 1);
   observeCustom(h, bounds, 0.5);
   // 1 is above 0.5 and raises "3" and "+Inf"; 0.5 raises all three, which gives 1, 2 and 2.
-  EXPECT_EQ(bucketsOf(h), (std::map<std::string, uint64_t>{{"0.5", 1}, {"3", 2}, {"+Inf", 2}}));
+  expectEntries(h, {{"0.5", 1}, {"3", 2}, {"+Inf", 2}});
+}
+
+TEST(Histogram, ObserveCustomAcceptsACopyOfTheLatencyBounds) {
+  // The same numbers at another address: the counts must not depend on which list is passed.
+  const std::vector<double> copy(latencyBuckets.begin(), latencyBuckets.end());
+  Histogram h = newHistogram();
+  observe(h, 0.003);
+  observeCustom(h, copy, 0.25);
+  observe(h, 7);
+  EXPECT_EQ(h.Count, 3u);
+  expectEntries(h, {{"0.001", 0}, {"0.005", 1}, {"0.01", 1}, {"0.025", 1}, {"0.05", 1}, {"0.1", 1}, {"0.25", 2},
+                    {"0.5", 2},   {"1", 2},     {"2.5", 2},  {"5", 2},     {"10", 3},   {"+Inf", 3}});
 }
 
 TEST(Histogram, NonFiniteValuesKeepHistogramWritable) {
@@ -288,25 +334,37 @@
 TEST(Histogram, WritingAnEntryKeepsTheOthers) {
   Histogram h = newHistogram();
   for (double v : {0.003, 0.3, 0.3, 7.0, 50.0}) observe(h, v);
-  const auto before = bucketsOf(h);
+  // The entries keep this order throughout, "+Inf" last.
+  Entries want = {{"0.001", 0}, {"0.005", 1}, {"0.01", 1}, {"0.025", 1}, {"0.05", 1}, {"0.1", 1}, {"0.25", 1},
+                  {"0.5", 3},   {"1", 3},     {"2.5", 3},  {"5", 3},     {"10", 4},   {"+Inf", 5}};
+  expectEntries(h, want);
   // The bucket held 3 before: 0.003 and twice 0.3. The 9 is more than the count of "1" above it,
   // yet it must stay, and the 0.2 observed below raises it to 10.
   h.Buckets["0.5"] = 9;
-  auto want = before;
-  want["0.5"] = 9;
-  EXPECT_EQ(bucketsOf(h), want);
+  want[7].second = 9;
+  expectEntries(h, want);
   observe(h, 0.2);
-  for (const auto& label : kLatencyLabels) {
-    if (label == "0.25" || label == "0.5" || label == "1" || label == "2.5" || label == "5" || label == "10" ||
-        label == "+Inf") {
-      ++want[label];
-    }
-  }
-  EXPECT_EQ(bucketsOf(h), want);
-  // The entries keep their order, "+Inf" last.
-  std::vector<std::string> order;
-  for (const auto& [label, count] : h.Buckets) order.emplace_back(label);
-  EXPECT_EQ(order, kLatencyLabels);
+  // "0.25" is at index 6; it and every label after it go up by one.
+  for (size_t i = 6; i < want.size(); ++i) ++want[i].second;
+  expectEntries(h, want);
+}
+
+// A label outside the bounds goes behind "+Inf", and observations leave its count alone.
+TEST(Histogram, NewLabelOnPrefilledHistogramGoesLast) {
+  Histogram h = newHistogram();
+  observe(h, 0.3);
+  EXPECT_EQ(h.Buckets["0.7"], 0u);
+  expectEntries(h, {{"0.001", 0}, {"0.005", 0}, {"0.01", 0}, {"0.025", 0}, {"0.05", 0}, {"0.1", 0}, {"0.25", 0},
+                    {"0.5", 1},   {"1", 1},     {"2.5", 1},  {"5", 1},     {"10", 1},   {"+Inf", 1}, {"0.7", 0}});
+  h.Buckets["0.7"] = 5;
+  // 0.6 is below 0.7, but 0.7 is not a latency bound.
+  observe(h, 0.6);
+  expectEntries(h, {{"0.001", 0}, {"0.005", 0}, {"0.01", 0}, {"0.025", 0}, {"0.05", 0}, {"0.1", 0}, {"0.25", 0},
+                    {"0.5", 1},   {"1", 2},     {"2.5", 2},  {"5", 2},     {"10", 2},   {"+Inf", 2}, {"0.7", 5}});
+}
+
+TEST(Histogram, EmptyHistogramHasNoEntries) {
+  expectEntries(Histogram{}, {});
 }
 
 TEST(Histogram, CopiesAreIndependent) {
@@ -318,6 +376,21 @@
   EXPECT_EQ(a.Count, 1u);
   EXPECT_EQ(a.Buckets.get("0.25"), 1u);
   EXPECT_EQ(b.Buckets.get("0.25"), 2u);
+  // Every value here is 0.2, so the labels below "0.25" stay at 0 and those above it are equal.
+  const auto expectCounts = [](const Histogram& h, uint64_t at, uint64_t above) {
+    expectEntries(h, {{"0.001", 0}, {"0.005", 0}, {"0.01", 0}, {"0.025", 0}, {"0.05", 0}, {"0.1", 0}, {"0.25", at},
+                      {"0.5", above}, {"1", above}, {"2.5", above}, {"5", above}, {"10", above}, {"+Inf", above}});
+  };
+  // A write by label changes how b stores its entries; the other copies keep theirs.
+  const Histogram c = b;
+  b.Buckets["0.25"] = 7;
+  expectCounts(a, 1, 1);
+  expectCounts(c, 2, 2);
+  // A copy of the written histogram is independent as well.
+  Histogram d = b;
+  observe(d, 0.2);
+  expectCounts(b, 7, 2);
+  expectCounts(d, 8, 3);
 }
 
 }  // namespace
